The extraction benchmark always measures MP3, FLAC and AAC and then the memory of a 60-minute MP3. Someone working on one decoder, or only on memory, has to wait for the rest and pick their figures out of it. Let RAVLO_BENCH_PARTS name what to run, from the words mp3, flac, aac and memory, separated by spaces or commas. Without a word in it, the whole benchmark runs as it does today. A word that names no part should stop the program with status 1 and a message before anything is measured, so a typo doesn't cost a long run.

The speed table loops over a fixed list inside `main`: `AudioFormat::Mp3Cbr`, `AudioFormat::Flac` and `AudioFormat::AacAdts`, for each entry of `minuteList()`. When the table is finished, `main` goes straight on to the 60-minute memory measurement, which makes its own `Mp3NoInfo` recipe. Nothing in either place consults a setting that selects parts, so a run that gets through the table always covers the three formats and the memory figure.

That is awkward for the work this program serves. Somebody who changes something that only affects FLAC wants the FLAC row, again and again, and somebody who looks at memory wants one line at the end. Both pay for the other formats each time. The cost also grows with the list of lengths, because each length repeats all three formats.

The need is therefore to select parts, and the program already takes settings from the environment, such as `RAVLO_BENCH_MINUTES`. I follow that with `RAVLO_BENCH_PARTS` and do not introduce command-line arguments. `main` takes no parameters today, and two ways to configure one small program would be worse than one.

I want one variable for the formats and the memory measurement together. With a variable for formats only, asking for memory alone would need an empty list, and an empty list has to keep meaning everything. Treating `memory` as one more word beside `mp3`, `flac` and `aac` makes each combination expressible, including memory alone and a table without memory.

For the words, I could compare against `FormatName`, which also labels the table rows. Its exact strings belong to the fixture code, though, and may be spelled in a way nobody would guess at a shell prompt. A small table in this file, `kTableFormats`, pairs each short word with its `AudioFormat`. The words then stay fixed even if the fixture labels change, and the loop's list of formats lives in that one table.

`selectedParts` turns commas into spaces, splits the value into words and then goes through the known parts in table order. Its `take` lambda erases the word from `asked` and says whether it was there. This settles three questions at once: the rows keep their usual order whatever order the words come in, a word given twice runs its part once, and whatever is left in `asked` at the end names no part. `std::erase` on a vector needs C++20, which the program already uses, since the renderer's header has a `using enum` declaration.

The flag `all` has to be computed before the first `take`. If the lambda tested `asked.empty()` itself, then with the single word `flac` the list would become empty after FLAC is taken, and AAC and memory would wrongly be selected as well. With `all` fixed in advance, an unset variable, an empty one and one that holds only spaces or commas all select everything, and every other value selects just what it names.

Take `RAVLO_BENCH_PARTS="memory,flac"`. Under the present lines the variable means nothing: with the default of 5 minutes there are three rows and then the memory line. Under the new lines `asked` starts as `memory` and `flac`, `mp3` and `aac` are not found, `parts.formats` holds only `AudioFormat::Flac`, and `parts.memory` is true. The output is the two heading lines, one FLAC row and the memory line. With `RAVLO_BENCH_PARTS=memory` there is no format to show, so the headings are left out too; otherwise they would stand above an empty table.

An unknown word needs a decision. `minuteList()` falls back to 5 when it has no usable number, and I could similarly ignore words I do not know. Here that would mislead: `flac,wav` would run without the part somebody asked for, and `falc` would run nothing at all and still exit with status 0. So for `flac,wav` the program prints that no part is called `wav`, prints the four valid words and returns 1. The comparison is exact, so `FLAC` is refused as well, and the message shows the right spelling. The check is the first thing `main` does, ahead of `BASS_Init`, so no fixture is encoded and no timing starts before the mistake is reported.

For a run without `memory` I leave `main` just before the 60-minute section, after a call to `BASS_Free`. Wrapping the whole section in a condition would do the same, but it would indent a long block for one test. The early exit also means that the `Mp3NoInfo` recipe is never built, so the hour-long file it feeds is not made for somebody who only wants a table row.

One thing to keep in mind when reading results is that the memory measurement now may run without the table before it. The child processes it measures are probably forked from a smaller parent in that case, so the absolute peaks may come out lower than in a full run. The comparison of extracting against idle is made within one run and should remain the figure to look at. I do not change how it is measured.

The header comment should describe the variable, its words and the default, because that is where a user of this program learns how to run it. CTest does not run the benchmark, so checking it is a manual matter. The cases worth pinning down are an unset variable giving the three rows in the order MP3, FLAC, AAC followed by memory; `aac mp3` giving two rows in table order and no memory line; `memory` giving no headings; `flac flac` giving one row; a lone comma giving the full run; and `flac,wav` giving status 1 with nothing on standard output.

@@ -13,6 +13,9 @@
 //  - memory: peak RSS of a process extracting a 60-minute MP3, against the
 //    same process that only starts the library.
 // Each timing is the median CPU time of interleaved runs. Not run by CTest.
+// RAVLO_BENCH_PARTS="flac memory" runs only the parts it names: mp3, flac and
+// aac are the rows of the speed table, memory is the peak RSS measurement.
+// Everything runs when it is unset; an unknown word is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +80,46 @@
     if (minutes.empty())
         minutes.push_back(5);
     return minutes;
+}
+
+// What RAVLO_BENCH_PARTS calls the formats of the speed table, in table order.
+struct TableFormat {
+    const char* word;
+    AudioFormat format;
+};
+constexpr TableFormat kTableFormats[] = {
+    {"mp3", AudioFormat::Mp3Cbr},
+    {"flac", AudioFormat::Flac},
+    {"aac", AudioFormat::AacAdts},
+};
+constexpr const char* kMemoryWord = "memory";
+
+struct Parts {
+    std::vector<AudioFormat> formats; // rows of the speed table
+    bool memory = false;              // the 60-minute peak RSS
+    std::vector<std::string> unknown; // words that name no part
+};
+
+// The parts RAVLO_BENCH_PARTS names, separated by spaces or commas; every
+// part when it is unset or holds no word.
+Parts selectedParts() {
+    const char* value = std::getenv("RAVLO_BENCH_PARTS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> asked;
+    for (std::string word; words >> word;)
+        asked.push_back(word);
+    const bool all = asked.empty();
+    // Taking the known words out of `asked` leaves those that name no part.
+    auto take = [&](const std::string& word) { return std::erase(asked, word) > 0 || all; };
+    Parts parts;
+    for (const TableFormat& row : kTableFormats)
+        if (take(row.word))
+            parts.formats.push_back(row.format);
+    parts.memory = take(kMemoryWord);
+    parts.unknown = asked;
+    return parts;
 }
 
 // The 5-minute file played `copies` times in one file of its own format.
@@ -211,6 +255,16 @@
 } // namespace
 
 int main() {
+    const Parts parts = selectedParts();
+    if (!parts.unknown.empty()) {
+        for (const std::string& word : parts.unknown)
+            std::fprintf(stderr, "RAVLO_BENCH_PARTS: no part is called %s\n", word.c_str());
+        std::fprintf(stderr, "the parts are:");
+        for (const TableFormat& row : kTableFormats)
+            std::fprintf(stderr, " %s", row.word);
+        std::fprintf(stderr, " %s\n", kMemoryWord);
+        return 1;
+    }
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     BindBassFunctions();
     if (!BassLoaded) {
@@ -222,13 +276,16 @@
 
     const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 
-    std::printf("%-7s %4s %9s %9s %9s %9s %9s %9s | %10s %9s %9s\n", "format", "min", "ffmpeg s",
-                "extract s", "extract/", "fft floor", "extract/", "ravlo s", "ffmpeg", "ravlo/",
-                "ravlo/");
-    std::printf("%-7s %4s %9s %9s %9s %9s %9s %9s | %10s %9s %9s\n", "", "", "in-proc", "in-proc",
-                "ffmpeg", "/ffmpeg", "floor", "process", "process s", "ffmpeg", "ffmpeg proc");
+    if (!parts.formats.empty()) {
+        std::printf("%-7s %4s %9s %9s %9s %9s %9s %9s | %10s %9s %9s\n", "format", "min",
+                    "ffmpeg s", "extract s", "extract/", "fft floor", "extract/", "ravlo s",
+                    "ffmpeg", "ravlo/", "ravlo/");
+        std::printf("%-7s %4s %9s %9s %9s %9s %9s %9s | %10s %9s %9s\n", "", "", "in-proc",
+                    "in-proc", "ffmpeg", "/ffmpeg", "floor", "process", "process s", "ffmpeg",
+                    "ffmpeg proc");
+    }
     for (const int minutes : minuteList())
-        for (AudioFormat format : {AudioFormat::Mp3Cbr, AudioFormat::Flac, AudioFormat::AacAdts}) {
+        for (AudioFormat format : parts.formats) {
             AudioRecipe recipe;
             recipe.format = format;
             recipe.signal = Signal::Noise;
@@ -284,6 +341,11 @@
                         p, q, p / b, q > 0.0 ? p / q : 0.0);
         }
 
+    if (!parts.memory) {
+        BASS_Free();
+        return 0;
+    }
+
     // 60 minutes: twelve copies of a 5-minute CBR MP3 without info header.
     AudioRecipe recipe;
     recipe.format = AudioFormat::Mp3NoInfo;
